Keep print runs and the preview from disturbing each other in the result grid. While PreviewFast is set, printing takes the page count as 1, so a longer list comes out as its first page only, whatever pages were asked for, and nothing tells the user that the rest is missing. Printing must put out the requested pages, with the real page count, whether or not PreviewFast is set. A print run also overwrites the page the preview is on. Once printing ends, successfully or with an error, the preview should still draw the page it drew before.

PrintRect and PrintPreview share one PrintState, and that sharing goes wrong in both directions. PreviewFast is meant to let the preview draw without counting pages first, yet PrintRect reads it too. In the other direction, PrintRect stores the span it prints in FromPage and ToPage, the same two fields that tell the preview which page to draw.

The first fault is in the line that computes count. With PreviewFast set, the counting run is skipped and count becomes 1. A From or To above zero is capped at count, and an open To takes the value of count. The flag therefore does more than save a measuring pass, because it decides how much of the list reaches the paper. The print finishes normally, so nothing reports the loss.

Take a list that lays out on 4 pages, with PreviewFast set. For an open range, first is 1 and last is count, which is 1, so page 1 is printed and pages 2 to 4 are dropped. For From 2 and To 3, both ends are capped to 1, and page 1 comes out although it was not requested. When the count is always taken from BuildPages, count is 4. The open range then gives 1 to 4, and the request for 2 to 3 gives 2 to 3.

The simplest cure is to ignore PreviewFast when printing. I considered leaving ToPage very large in fast mode so that the layout runs to its end without a count. However, pageCount is what the page numbers show, so the footers would still carry a wrong total, and the capping of the requested pages would have nothing to cap against. A print needs the count, and the extra layout pass is a fair price for it. The counting run also fills starts, which the drawing run uses to begin at the first requested page.

The second fault appears after the print. Suppose the preview is on page 2, so FromPage and ToPage are both 2, and the user prints all 4 pages. PrintRect leaves FromPage at 1 and ToPage at 4. The drawing methods draw every page from FromPage to ToPage, and a preview run gets no page-break callback, so the next PrintPreview draws four pages over each other on one canvas. With the fields put back, both are 2 again and page 2 is drawn alone.

I could instead have PrintPreview draw only FromPage. That stops the overlap, but the preview would still jump to the first printed page, because the old value is already lost by then. Asking each caller to call SetPreviewPage after a print is also fragile, and a caller that forgets gets a garbled page. PrintRect is the code that borrows the fields, so it should be the one to return them.

The return has to happen on failure as well. PrintRect throws EGridError when the document cannot be started or finished, and the layout can raise EPrintLayoutError when a column does not fit the page. A refused finish is the clearest case, since the span is already stored by then. A small scope object, PreviewPageKeeper, that saves the fields in its constructor and restores them in its destructor covers the normal return and these exceptions in one place. Its destructor only assigns integers, so it cannot throw while another exception is in flight. It is not copyable, because a second copy would restore the fields twice.

PageCount needs more thought. A normal preview sets it from its own recorded starts before drawing, so whatever a print leaves there does no harm, and I keep the printed count available after the run as it is today. A fast preview does not set it and passes on whatever it finds. Now that fast-mode prints really count, a preview showing a total of 1 would show 4 after the print. The keeper therefore restores PageCount too, but only while PreviewFast is set.

Range and PageArea do not need the same care. PrintRect stores them for its own run, and PrintPreview is documented as laying out the whole grid on the page area it is given, so it sets both itself. I leave them as the print set them, which also keeps them readable afterwards for any code that inspects them. The signatures stay as they are, and callers that print without PreviewFast get the same pages on paper.

A test should set PreviewFast on a grid of several pages, print it with an open range and with From 2 and To 3, and check the pages and the total in the page numbers. Another should put the preview on page 2, print everything, and check that FromPage and ToPage are both 2. The same check belongs after a printer that refuses to finish the document. A last one should pin PageCount: unchanged by a print in fast mode, and equal to the printed count otherwise.

@@ -2,7 +2,8 @@
  * Implements the result grid's printing, page counting and preview on top of the layout function
  * varnok::BuildPages. Each entry first stores the range and page area in PrintState, then runs the
  * layout. Printing counts pages on the printer's canvas and then prints the chosen span, reusing
- * the recorded page starts. The preview caches page starts in m_previewStarts, keyed by a
+ * the recorded page starts; PreviewFast does not concern it, and the pages the preview draws are
+ * back in PrintState afterwards. The preview caches page starts in m_previewStarts, keyed by a
  * PreviewLayout snapshot of settings, range, page area, column widths and screen resolution, and
  * drops them when that snapshot changes.
  */
@@ -20,6 +21,34 @@
 // The print operations of the result grid; the layout itself is BuildPages.
 
 namespace {
+
+// Keeps the pages the preview draws while a print run uses the same fields of the state for its
+// own span, and puts them back when the run ends, whether it returns or throws. PageCount goes
+// back only with PreviewFast set: such a preview shows the count it finds, while any other one
+// sets its own before it draws.
+class PreviewPageKeeper {
+public:
+    explicit PreviewPageKeeper(TPrintState& state)
+        : m_state(state), m_fromPage(state.FromPage), m_toPage(state.ToPage),
+          m_pageCount(state.PageCount)
+    {
+    }
+    ~PreviewPageKeeper()
+    {
+        m_state.FromPage = m_fromPage;
+        m_state.ToPage = m_toPage;
+        if (m_state.PreviewFast)
+            m_state.PageCount = m_pageCount;
+    }
+    PreviewPageKeeper(const PreviewPageKeeper&) = delete;
+    PreviewPageKeeper& operator=(const PreviewPageKeeper&) = delete;
+
+private:
+    TPrintState& m_state;
+    int m_fromPage;
+    int m_toPage;
+    int m_pageCount;
+};
 
 int toTenthMm(int pixels, int resolution)
 {
@@ -77,6 +106,8 @@
 
 void TResultGrid::PrintRect(const TGridRect& range, PagePrinter& printer, TPageRange pages)
 {
+    // Declared first, so that every way out of this function gives the preview its pages back.
+    const PreviewPageKeeper previewPages(PrintState);
     PrintState.Range = printableRange(range);
     PrintState.PageArea = PreparePaper(printer);
     if (!printer.BeginDoc(PrintSettings.JobName))
@@ -86,13 +117,16 @@
     // starts without laying out the pages before it again.
     TextCanvas& canvas = printer.Canvas();
     std::vector<PageStart> starts;
-    // With PreviewFast set, no counting run happens and the count is taken as 1.
-    const int count = PrintState.PreviewFast ? 1 : BuildPages(canvas, prCalcPrint, 0, {}, &starts);
+    // PreviewFast spares only the preview its counting run. A print always needs the count: the
+    // span below is capped at it, so a count taken too low would drop pages.
+    const int count = BuildPages(canvas, prCalcPrint, 0, {}, &starts);
     PrintState.PageCount = count;
     // A From or To of zero or less means open-ended. Both are capped at count and then ordered;
     // for example, From 5 and To 2 with 3 pages give first 3 and last 2, hence pages 2 to 3.
     const int first = pages.From > 0 ? std::min(pages.From, count) : 1;
     const int last = pages.To > 0 ? std::min(pages.To, count) : count;
+    // The layout reads the span from the fields that also hold the preview's page; previewPages
+    // restores them at the end.
     PrintState.FromPage = std::min(first, last);
     PrintState.ToPage = std::max(first, last);
     static_cast<void>(BuildPages(canvas, prPrint, count, &printer, &starts));
@@ -137,6 +171,8 @@
         // A counting run that recorded no starts still reports one page.
         PrintState.PageCount = std::max(static_cast<int>(m_previewStarts.size()), 1);
     }
+    // With PreviewFast set, PageCount is still the one of the preview before; a print run in
+    // between does not change it.
     static_cast<void>(BuildPages(canvas, prPreview, PrintState.PageCount, {}, &m_previewStarts));
 }
 
